When a move journal entry is refused as malformed, the error gives the file and a short reason, such as "a source run is not two numbers", but not where in the entry the problem is. One line can list a great many source runs, and an entry can hold many moves, so finding the bad value means searching by hand. Where the fault lies at one place in the entry, the message should also give its line and column, after the existing wording. Faults that concern the entry as a whole keep their current message. What is accepted or refused must not change.

The parsing functions report every fault through malformed(), which takes a path and a reason and builds "the move journal entry P is malformed (reason)". That tells the user which file is bad and what kind of fault it has, but the position is lost. At the moment of the error the code knows exactly which piece of text it is looking at, because it works on a string_view of a line, a word or a pair. It simply does not pass that knowledge on.

The loss matters most for source runs. parseSources() walks a list of "lcn:count" pairs on a single line and accepts as many as kMaxJournalSourceRuns of them, and an entry of a group has one such list per move line. A message that says only that a source run is not two numbers leaves the reader to check all the pairs of all the moves. The comment on Error::message in the Result header asks for plain words with the offset or record number involved, and these messages fall short of that.

I should be honest about how far a position helps. parse() compares the check value before it looks at the volume line or at any field, so random damage to a complete entry mostly ends in "check value differs", and no position can be given for that. The later messages appear when the check value is right but the contents are still refused, probably because the writer and the reader disagree. That is a programming fault, and an exact place is the most useful thing to know about it.

Some faults do come before the check: a last line without its newline, an unknown header, and a missing check line. For these the position is also meaningful. "wrong number of lines" comes before the check too, but it concerns the whole entry, so I leave it on plain malformed(), as I do "check value differs". Pointing at some arbitrary line for either of them would send the reader to the wrong spot.

One way to do this is to pass a line number into parseMoveLine() and parseSources(). That gives lines but no columns, and for a list of thousands of pairs on one line the line number alone is not enough. Adding a column the same way would mean keeping a counter in step with every remove_prefix(), which is easy to get wrong and clutters the normal path for the sake of the error path.

All the views involved already point into the same buffer, so the position can be derived from the view itself. I introduce a small EntryText that holds the whole text and the path, and a malformedAt() that takes an EntryText, a view that starts at the fault, and the reason. The difference between the two data() pointers is the offset, and one pass over the text before that offset gives line and column. The pass runs only when an error is being built, so a good entry costs nothing extra.

Both numbers count from 1, and the column counts bytes. The requirement on callers is that the view really points into the entry's text. That holds for lines, which are substrings of the text, and for everything cut out of them with substr() or remove_prefix(). It would not hold for a copied std::string, so the volume line must pass lines[1].substr(7) and not key, which is a copy.

parse() consumes its text parameter while splitting it into lines, so EntryText has to be built before that loop, while text still covers the whole entry. Copying a string_view copies only pointer and length, so the later remove_prefix() calls do not disturb entry.text. The message is an owned std::string, so nothing in the returned error refers to the buffer afterwards.

Something that is missing needs a sensible place as well. If a list ends in a space, list.substr(space + 1) is an empty view just past that space, so the column is where the next run should start. If the runs add up to less than the move, list is empty by then and its data() sits at the end of the line. The newline at that offset is not part of the text before it, so the line number is still that of the list. An entirely empty entry has offset 0 and reports line 1, column 1.

Two checks run after the view they need has moved on. The comparison of the first run with sourceLcn happens once the whole list is consumed, so I keep the starting view in firstRun. The check for a move of no clusters happens after all the fields are read, so I remember the view of the count value in countDigits while the loop runs. Refusing a zero count inside the loop would be shorter, but it would change which reason wins when a later field is bad too, and I want the reasons to stay as they are.

Take the first move line of a group entry with a correct check value, "move=12 0 5000 8 100 0 100:5 200:x", where count is 8 and sourceLcn is 100. Today the message is "the move journal entry P is malformed (a source run is not two numbers)". The move lines start at lines[3], so this one is line 4, and the pair "200:x" starts at column 30. The new message is the same text followed by " at line 4, column 30".

A torn file gives a second example. If the text has two complete lines and then "node=1" with no newline, the loop finds no '\n' on its third round. Today that yields "the last line is not complete" inside the usual sentence. With the position it ends in " at line 3, column 1", because text at that moment starts at the beginning of the unfinished line.

The position goes after the closing parenthesis, so the whole old message remains as an unbroken beginning of the new one. Anything that looks for the old wording inside the message still finds it, though a comparison with the complete message would not match. The drivers for FAT32 and NTFS call pendingGroup(), and the journal tests check ok() on its results. The conditions are the same and stay in the same order, so those outcomes do not change, and the error kind is still ErrorKind::Corrupt because malformedAt() starts from malformed().

A test should write entries with a correct check value and one fault each, then look at the end of the message. Useful cases are a bad pair in the middle of a list, a list with a trailing space, runs that add up to too few clusters, a zero count, and a bad number in the second move of a group, which must report line 5. A further case should alter one byte without updating the check line and confirm that the message still ends after "(check value differs)", with no position.

@@ -37,7 +37,8 @@
 // It is written to a temporary name, flushed, renamed over the entry and the folder is
 // flushed, so a reader sees either the old entry, the new one or none, never half of one.
 // Anything else (a torn, edited or foreign file) reads as an error: the drivers then refuse
-// rather than repair from a record they cannot trust.
+// rather than repair from a record they cannot trust. Where the fault is at one place of the
+// entry, the error names its line and column.
 
 namespace tidewell::ondisk {
 
@@ -167,61 +168,94 @@
     return makeError(ErrorKind::Corrupt, "the move journal entry " + path + " is malformed (" + why + ")");
 }
 
+// The whole text of an entry and the file it was read from, for errors that say where.
+struct EntryText {
+    std::string_view text;
+    const std::string& path;
+};
+
+// malformed() for a fault at one place. `at` must be a view into entry.text that starts at
+// the fault; an empty view marks the place where something is missing. Lines and columns
+// count from 1, columns in bytes.
+Error malformedAt(const EntryText& entry, std::string_view at, const std::string& why) {
+    const size_t offset = static_cast<size_t>(at.data() - entry.text.data());
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : entry.text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    Error e = malformed(entry.path, why);
+    e.message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return e;
+}
+
 // A list of "lcn:count" pairs separated by single spaces; they must add up to the move's
-// count and start at sourceLcn.
-Result<void> parseSources(std::string_view list, MoveIntent& intent, const std::string& path) {
+// count and start at sourceLcn. The list is a view into entry.text.
+Result<void> parseSources(std::string_view list, MoveIntent& intent, const EntryText& entry) {
+    const std::string_view firstRun = list;
     uint64_t total = 0;
     while (!list.empty()) {
         const size_t space = list.find(' ');
         std::string_view pair = list.substr(0, space);
-        if (space != std::string_view::npos && space + 1 == list.size()) return malformed(path, "a source run is empty");
+        if (space != std::string_view::npos && space + 1 == list.size())
+            return malformedAt(entry, list.substr(space + 1), "a source run is empty");
         list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
         const size_t colon = pair.find(':');
         SourceRun run;
         if (colon == std::string_view::npos || !parseNumber(pair.substr(0, colon), run.lcn) ||
             !parseNumber(pair.substr(colon + 1), run.count) || run.count == 0)
-            return malformed(path, "a source run is not two numbers");
-        if (intent.sources.size() == kMaxJournalSourceRuns) return malformed(path, "too many source runs");
-        if (run.count > intent.count - total) return malformed(path, "the source runs hold more clusters than the move");
+            return malformedAt(entry, pair, "a source run is not two numbers");
+        if (intent.sources.size() == kMaxJournalSourceRuns) return malformedAt(entry, pair, "too many source runs");
+        if (run.count > intent.count - total)
+            return malformedAt(entry, pair, "the source runs hold more clusters than the move");
         total += run.count;
         intent.sources.push_back(run);
     }
-    if (total != intent.count) return malformed(path, "the source runs hold fewer clusters than the move");
-    if (intent.sources.front().lcn != intent.sourceLcn) return malformed(path, "the first source run is not sourceLcn");
+    if (total != intent.count) return malformedAt(entry, list, "the source runs hold fewer clusters than the move");
+    if (intent.sources.front().lcn != intent.sourceLcn)
+        return malformedAt(entry, firstRun, "the first source run is not sourceLcn");
     return {};
 }
 
 // One move line of a version-3 entry: the six fields, then the source runs.
-Result<MoveIntent> parseMoveLine(std::string_view line, const std::string& volumeKey, const std::string& path) {
-    if (line.substr(0, 5) != "move=") return malformed(path, "expected a move line");
+Result<MoveIntent> parseMoveLine(std::string_view line, const std::string& volumeKey, const EntryText& entry) {
+    if (line.substr(0, 5) != "move=") return malformedAt(entry, line, "expected a move line");
     line.remove_prefix(5);
     MoveIntent intent;
     intent.volumeKey = volumeKey;
+    std::string_view countDigits;
     for (const Field& f : kFields) {
         const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return malformed(path, "a move line is cut short");
+        if (space == std::string_view::npos) return malformedAt(entry, line, "a move line is cut short");
+        const std::string_view digits = line.substr(0, space);
         uint64_t value = 0;
-        if (!parseNumber(line.substr(0, space), value))
-            return malformed(path, "the field " + std::string(f.name) + " of a move is not a number");
+        if (!parseNumber(digits, value))
+            return malformedAt(entry, digits, "the field " + std::string(f.name) + " of a move is not a number");
         intent.*(f.member) = value;
+        if (f.member == &MoveIntent::count) countDigits = digits;
         line.remove_prefix(space + 1);
     }
-    if (intent.count == 0) return malformed(path, "a move of no clusters");
-    if (line.empty()) return malformed(path, "a move lists no source runs");
-    TW_TRY(parseSources(line, intent, path));
+    if (intent.count == 0) return malformedAt(entry, countDigits, "a move of no clusters");
+    if (line.empty()) return malformedAt(entry, line, "a move lists no source runs");
+    TW_TRY(parseSources(line, intent, entry));
     return intent;
 }
 
 Result<std::vector<MoveIntent>> parse(std::string_view text, const std::string& volumeKey, const std::string& path) {
+    const EntryText entry{text, path};  // before the loop below uses up `text`
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return malformed(path, "the last line is not complete");
+        if (nl == std::string_view::npos) return malformedAt(entry, text, "the last line is not complete");
         lines.push_back(text.substr(0, nl));
         text.remove_prefix(nl + 1);
     }
     if (lines.empty() || (lines[0] != kHeader && lines[0] != kHeaderVersion1 && lines[0] != kHeaderGroup))
-        return malformed(path, "unknown header");
+        return malformedAt(entry, entry.text, "unknown header");
     const bool group = lines[0] == kHeaderGroup;
     const bool withSources = lines[0] == kHeader;
     if (group ? lines.size() < 5 : lines.size() != 2 + kFields.size() + (withSources ? 1 : 0) + 1)
@@ -229,29 +263,29 @@
 
     // The check line covers every byte before it.
     std::string_view last = lines.back();
-    if (last.substr(0, 6) != "check=") return malformed(path, "no check line");
+    if (last.substr(0, 6) != "check=") return malformedAt(entry, last, "no check line");
     size_t covered = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) covered += lines[i].size() + 1;
     std::string_view body(lines[0].data(), covered);
     if (last.substr(6) != hex(fnv1a(body))) return malformed(path, "check value differs");
 
-    if (lines[1].substr(0, 7) != "volume=") return malformed(path, "no volume line");
+    if (lines[1].substr(0, 7) != "volume=") return malformedAt(entry, lines[1], "no volume line");
     const std::string key(lines[1].substr(7));
-    if (key != volumeKey) return malformed(path, "it names another volume");
+    if (key != volumeKey) return malformedAt(entry, lines[1].substr(7), "it names another volume");
 
     std::vector<MoveIntent> out;
     if (group) {
         uint64_t moves = 0;
         if (lines[2].substr(0, 6) != "moves=" || !parseNumber(lines[2].substr(6), moves))
-            return malformed(path, "no number of moves");
+            return malformedAt(entry, lines[2], "no number of moves");
         if (moves == 0 || moves > kMaxJournalGroupMoves || moves != lines.size() - 4)
-            return malformed(path, "the number of moves differs from the move lines");
+            return malformedAt(entry, lines[2].substr(6), "the number of moves differs from the move lines");
         size_t runs = 0;
         for (size_t i = 3; i + 1 < lines.size(); ++i) {
-            auto intent = parseMoveLine(lines[i], key, path);
+            auto intent = parseMoveLine(lines[i], key, entry);
             if (!intent) return intent.error();
             runs += intent->sources.size();
-            if (runs > kMaxJournalGroupRuns) return malformed(path, "too many source runs");
+            if (runs > kMaxJournalGroupRuns) return malformedAt(entry, lines[i], "too many source runs");
             out.push_back(std::move(intent.value()));
         }
         return out;
@@ -259,21 +293,24 @@
 
     MoveIntent intent;
     intent.volumeKey = key;
+    std::string_view countDigits;
     for (size_t i = 0; i < kFields.size(); ++i) {
         std::string_view line = lines[2 + i];
         const Field& f = kFields[i];
         if (line.size() <= f.name.size() || line.substr(0, f.name.size()) != f.name || line[f.name.size()] != '=')
-            return malformed(path, "expected the field " + std::string(f.name));
+            return malformedAt(entry, line, "expected the field " + std::string(f.name));
+        const std::string_view digits = line.substr(f.name.size() + 1);
         uint64_t value = 0;
-        if (!parseNumber(line.substr(f.name.size() + 1), value))
-            return malformed(path, "the field " + std::string(f.name) + " is not a number");
+        if (!parseNumber(digits, value))
+            return malformedAt(entry, digits, "the field " + std::string(f.name) + " is not a number");
         intent.*(f.member) = value;
-    }
-    if (intent.count == 0) return malformed(path, "a move of no clusters");
+        if (f.member == &MoveIntent::count) countDigits = digits;
+    }
+    if (intent.count == 0) return malformedAt(entry, countDigits, "a move of no clusters");
     if (withSources) {
         std::string_view list = lines[2 + kFields.size()];
-        if (list.substr(0, 8) != "sources=") return malformed(path, "expected the field sources");
-        TW_TRY(parseSources(list.substr(8), intent, path));
+        if (list.substr(0, 8) != "sources=") return malformedAt(entry, list, "expected the field sources");
+        TW_TRY(parseSources(list.substr(8), intent, entry));
     }
     out.push_back(std::move(intent));
     return out;
